The math tests cover Euler composition and read-back but never exercise look_rotation. A mirrored turning sense or an ignored up vector would therefore go unnoticed here. Cover its direction, its agreement with euler when there is no roll, and the roll that up gives.

The comment at the top of these tests names the composition order, the turning senses of the left-handed frame and the read-back into [0, 360). look_rotation belongs to the same set of rotation rules, because math.h says that it turns +Z along `forward` with `up` as near to +Y as it can. No test here holds it to that. The likely mistakes are a transposed basis or a swapped cross product, and both can still return a valid unit quaternion.

I want to check look_rotation against euler rather than against hand-written quaternions, since euler already defines the turning senses. If a rotation has no roll and its pitch stays short of straight up or down, its forward direction and the default up determine it completely. So look_rotation(q * kForward) should give back q. Comparing with angle also accepts either sign of the quaternion, which a component comparison would not. A few direct vector probes remain useful, because they say plainly which axis should land where.

For example, look_rotation(kRight) * kForward must be kRight, while a transposed result would give -kRight. For euler(30, 30, 0) the forward direction is about (0.433, -0.5, 0.75), and looking along it must rebuild the same rotation to within 0.01 degrees. At present neither input is checked, so a wrong answer passes silently.

Looking straight down with the default up leaves the roll undefined, so I stop the pitch sweep at 75 degrees either way and probe -kUp with kForward as the up vector instead. The `up` argument needs two cases of its own. One is a vector that is not perpendicular to `forward`: halfway between +Z and +X, it should still bring +Y onto +X when looking along +Z. The other is a rotation with roll, euler(30, 40, 50), which should be recovered from its own forward and up. The top comment should mention look rotations too, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Euler angles: the composition order (z, then x, then y, world-fixed), the turning senses of a
-// left-handed +Y-up frame, and read-back into [0, 360).
+// left-handed +Y-up frame, and read-back into [0, 360). Look rotations: agreement with those
+// turning senses, and the roll that `up` gives.
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   EXPECT_EQ(wrap_angle(-1e-7f) < 360.0f, true);
 }
 
+TEST(LookRotation, LooksAlongForwardAndAgreesWithEuler) {
+  expect_near(look_rotation(kRight) * kForward, kRight);
+  expect_near(look_rotation(-kUp, kForward) * kForward, -kUp);
+  // Without roll, the forward direction and the default up determine the whole rotation.
+  for (float x = -75; x <= 75; x += 15)
+    for (float y = -180; y <= 180; y += 30) {
+      const Quat q = euler(x, y, 0);
+      EXPECT_LT(angle(look_rotation(q * kForward), q), 0.01f) << x << " " << y;
+    }
+}
+
+TEST(LookRotation, TakesItsRollFromUp) {
+  // An up that leans towards forward still decides the roll.
+  expect_near(look_rotation(kForward, euler(0, 45, 0) * kForward) * kUp, kRight);
+  const Quat q = euler(30, 40, 50);
+  EXPECT_LT(angle(look_rotation(q * kForward, q * kUp), q), 0.01f);
+}
+
 TEST(Angles, AngleBetweenRotationsResolvesSmallTurns) {
   EXPECT_NEAR(angle(Quat{1, 0, 0, 0}, euler(0, 0.01f, 0)), 0.01f, 1e-4f);
   EXPECT_NEAR(angle(euler(0, 10, 0), euler(0, 10.02f, 0)), 0.02f, 1e-4f);
